The first-sync benchmark can publish figures for runs that were never properly measured. A sync that succeeds but whose phase times are missing or out of order still yields a download and an apply time, possibly negative. A bare commit whose store does not open, that is refused, or that lacks an attachment still counts as the baseline. A failed sync is flagged, yet its times are recorded anyway. In each of these cases the benchmark should report an error saying what went wrong and record no figures, so nobody compares against meaningless numbers.

The benchmark has two halves: FirstSync runs a sync in a child process and sends a RunFigures back, and BareCommit makes the same items in one unit of work. The only sign of trouble today is the ok member of RunFigures, which holds the result of engine.Sync. BareFigures holds seconds and cpu and cannot express failure at all. The benchmark loop therefore has too little information to tell a measurement from a leftover value.

The first gap is in the child. After engine.Sync returns, f.download is computed as timing.applyStart minus timing.downloadStart, and f.apply as timing.end minus timing.applyStart, without any condition. Those time points are filled while log lines arrive: downloadStart is set when a line contains "Retrieving list of changes", and applyStart when the status is kSyncApplyingChanges for the first time. The end is probably taken from a log line as well. If an expected line never arrives, the time point keeps its default value, and the subtraction is still carried out.

Take a sync that returns true, with applyStart at 5012 seconds on the steady clock and end never set because the wording of its line has changed. The present code computes f.apply as 0 minus 5012, which is -5012 seconds, and f.ok is true. The loop passes f.download plus f.apply to state.SetIterationTime and raises no error. With an outcome that checks the time points, the same run is classified as kPhaseMissing and the figures stay at their defaults.

The second case is a sync that downloads again after the apply has begun. The engine can restart a run, since its receive phase has a fallback and its header documents CResyncException. The assignment to downloadStart happens on every matching line, whereas applyStart is guarded so that only the first apply counts. Suppose the download starts at 5000, the apply at 5012, a second download at 5030, and the run ends at 5050. Today f.download is -18 and f.apply is 38, so the recorded iteration time is 20 seconds although the run took 50.

I considered making downloadStart keep its first value, which would turn the -18 into 12. The apply figure would still be 38 seconds with a whole second download inside it, so the split between the phases would be wrong but look plausible. Rejecting the run is more honest. The overwrite is in fact a useful signal, because a downloadStart later than applyStart shows exactly this situation. I keep the assignment as it is and add a comment saying that OutcomeOf relies on it.

A single boolean would be enough to stop the figures, but not to explain them. "The sync run failed" would be misleading when the sync succeeded and only a log line was missing. So I replace ok with a RunOutcome that distinguishes no figures, a store that did not open, a failed sync, a missing phase, phases out of order, and a measured run. The enum is trivially copyable, like the rest of RunFigures, so the struct still crosses the pipe as raw bytes. The texts are chosen in the parent by OutcomeError.

The default of the enum matters. FirstSync returns an empty RunFigures when the pipe cannot be made, and a child that dies before it writes should probably end up the same way. With kNoFigures as the default member value, these cases need no extra code and get their own message. For the same reason kMeasured must never be the default. Only OutcomeOf hands it out, after every check has passed.

OutcomeOf checks the sync result first, because a failed sync is the real cause of any time points it leaves unset. It then looks for unset time points, and only after that for the order. Doing the order check first would classify an unset end as out of order, which would point the reader at the wrong problem. The order check accepts equal times, so a phase too short for the clock to resolve is not rejected.

In the child, the figures are filled only when the outcome is kMeasured, so a rejected run carries no half-computed values. The Open failure gets an else branch of its own, because at present it is indistinguishable from a failed sync. db.Close() stays where it is, for both measured and rejected runs. The measured figures are computed with the same expressions as before, so a good run reports what it reports today.

The baseline has the more deceptive gap. tran.Commit returns a bool and BareCommit discards it. If a commit of 10000 notes is refused after 2 seconds, BareCommit returns seconds equal to 2, which looks like a rate of 5000 notes per second for work that was never stored. With the result kept in committed and passed on as BareFigures::ok, the same run ends in the error "the bare commit failed". When Open returns false, the empty BareFigures now has ok false too.

The attachment loop has a quieter version of the same problem. When tran.GetItem(resource) returns null, the file name is simply skipped and the loop goes on, so the store may commit fewer items than the sync applied. The comparison is only meaningful for the same items. I return an empty BareFigures in that case. The early return is safe, because the unit of work is destroyed before the database object, and the destructor of CSRBase closes an open store.

I leave the timing boundaries of BareCommit alone. The elapsed time is read after the block that owns the unit of work, so it includes its destruction, and moving the reading inside the block would change the baseline of every good run. This is why committed is declared before the block instead of building the figures next to the Commit call. Storing a bool costs nothing measurable against the commit itself.

In the loop, SkipWithError alone is not enough, because it marks the benchmark as failed but does not leave the current scope. At present the code after it goes on to SetIterationTime and the counters. I break out after each of the two errors, which the range-based loop of the benchmark library allows. Checking the sync before starting BareCommit also avoids committing thousands of notes for a comparison that cannot be made. The text "the sync run failed" stays for a sync that really failed.

A check should pin down that an ordinary run still produces its counters and no error. OutcomeOf is worth exercising with the time points above: 5000, 5012 and 5050 should be measured, an unset end should be a missing phase, and a downloadStart of 5030 should be out of order. It should also confirm that a false sync result wins over unset times. What still has to be verified is that a normal first sync logs no second "Retrieving list of changes" line after its apply starts. If it did, the present download figure would already be negative.

@@ -87,6 +87,8 @@
   void OnProgress(uint32_t, uint32_t, uint8_t*) override {}
   void OnLogLine(uint32_t status, const char16_t* text) override {
     const std::string line = Utf16ToUtf8(text);
+    // Also when the run downloads again: OutcomeOf tells that by a download
+    // start later than the apply's.
     if (line.find("Retrieving list of changes") != std::string::npos) downloadStart = Clock::now();
     if (status == kSyncApplyingChanges && applyStart == Clock::time_point()) {
       applyStart = Clock::now();
@@ -112,12 +114,56 @@
   CSync* engine_ = nullptr;
 };
 
+// How a run in the child process ended, as far as its figures go.
+enum class RunOutcome {
+  kNoFigures,       // no child process, or it ended before it reported
+  kStoreNotOpened,
+  kSyncFailed,
+  kPhaseMissing,    // the start or the end of a phase was never logged
+  kPhasesMixed,     // the phases overlap, so their times cannot be told apart
+  kMeasured,
+};
+
+// The error a run's outcome is reported as; null for a measured run.
+const char* OutcomeError(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kNoFigures:
+      return "the sync process gave no figures";
+    case RunOutcome::kStoreNotOpened:
+      return "the store of the sync run did not open";
+    case RunOutcome::kSyncFailed:
+      return "the sync run failed";
+    case RunOutcome::kPhaseMissing:
+      return "the sync run did not log each of its phases";
+    case RunOutcome::kPhasesMixed:
+      return "the phases of the sync run came out of order";
+    case RunOutcome::kMeasured:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the times of a finished run make figures. Each comes from a log
+// line of the engine and keeps its default when that line never came.
+RunOutcome OutcomeOf(bool synced, const Timing& timing) {
+  if (!synced) return RunOutcome::kSyncFailed;
+  const Clock::time_point unset{};
+  if (timing.downloadStart == unset || timing.applyStart == unset || timing.end == unset) {
+    return RunOutcome::kPhaseMissing;
+  }
+  if (timing.downloadStart > timing.applyStart || timing.applyStart > timing.end) {
+    return RunOutcome::kPhasesMixed;
+  }
+  return RunOutcome::kMeasured;
+}
+
 struct RunFigures {
   double download = 0, apply = 0, service = 0, applyService = 0, applyCpu = 0;
   // Peak of the run, and what the child had at its start: the pages it
   // shares with the parent (the service and the seeding) count in both.
   long peakKb = 0, startKb = 0, afterDownloadKb = 0;
-  bool ok = false;
+  // The times and afterDownloadKb are set only for a measured run.
+  RunOutcome outcome = RunOutcome::kNoFigures;
 };
 
 // The first sync, in a child process; figures come back through a pipe.
@@ -141,15 +187,20 @@
                              ScrambleConsumerCredential("secret"), "");
         Timing timing;
         CSync engine(db, service, &timing);
-        f.ok = engine.Sync("alice", "alice-pw", kSyncReceiveOnly);
-        f.download =
-            std::chrono::duration<double>(timing.applyStart - timing.downloadStart).count();
-        f.apply = std::chrono::duration<double>(timing.end - timing.applyStart).count();
-        f.service = engine.serviceSeconds();
-        f.applyService = f.service - timing.downloadServiceSeconds;
-        f.applyCpu = timing.endCpu - timing.applyStartCpu;
-        f.afterDownloadKb = timing.afterDownloadKb;
+        const bool synced = engine.Sync("alice", "alice-pw", kSyncReceiveOnly);
+        f.outcome = OutcomeOf(synced, timing);
+        if (f.outcome == RunOutcome::kMeasured) {
+          f.download =
+              std::chrono::duration<double>(timing.applyStart - timing.downloadStart).count();
+          f.apply = std::chrono::duration<double>(timing.end - timing.applyStart).count();
+          f.service = engine.serviceSeconds();
+          f.applyService = f.service - timing.downloadServiceSeconds;
+          f.applyCpu = timing.endCpu - timing.applyStartCpu;
+          f.afterDownloadKb = timing.afterDownloadKb;
+        }
         db.Close();
+      } else {
+        f.outcome = RunOutcome::kStoreNotOpened;
       }
     }
     rusage usage{};
@@ -168,6 +219,7 @@
 
 struct BareFigures {
   double seconds = 0, cpu = 0;
+  bool ok = false;  // every item was made and the commit succeeded
 };
 
 // The same items made and committed in one unit of work of a fresh store.
@@ -177,6 +229,7 @@
   if (!db.Open(Utf8ToUtf16(storePath))) return {};
   const auto start = Clock::now();
   const double startCpu = ThreadCpuSeconds();
+  bool committed = false;
   {
     CTran tran(db);
     CItem* nb = CreateNotebook(tran, Guid{}, u"Work");
@@ -191,14 +244,16 @@
       const std::string bytes = ResourceBytes(i);
       const uint32_t resource = AddResourceToNote(
           tran, note->uid(), u"r", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-      if (CItem* item = tran.GetItem(resource)) {
-        tran.SetText(*item, db.aid(Wk::FILE_NAME), 0, std::string_view(AttachmentName(i)));
-      }
-    }
-    tran.Commit(kCommitNoCsn | kCommitNoUploadSize | kCommitNoQuotaCheck | kCommitNoLimitCheck);
+      CItem* item = tran.GetItem(resource);
+      // Without its attachment the note is not the one the sync applies.
+      if (item == nullptr) return {};
+      tran.SetText(*item, db.aid(Wk::FILE_NAME), 0, std::string_view(AttachmentName(i)));
+    }
+    committed = tran.Commit(kCommitNoCsn | kCommitNoUploadSize | kCommitNoQuotaCheck |
+                            kCommitNoLimitCheck);
   }
   const BareFigures figures{std::chrono::duration<double>(Clock::now() - start).count(),
-                            ThreadCpuSeconds() - startCpu};
+                            ThreadCpuSeconds() - startCpu, committed};
   db.Close();
   return figures;
 }
@@ -212,11 +267,18 @@
     const std::string store = (folder / "sync.db").string();
     std::ofstream(store).close();
     const RunFigures f = FirstSync(service.Port(), store);
+    if (const char* error = OutcomeError(f.outcome)) {
+      state.SkipWithError(error);
+      break;
+    }
     const std::string bare = (folder / "bare.db").string();
     std::ofstream(bare).close();
     const BareFigures bareFigures = BareCommit(bare, notes);
+    if (!bareFigures.ok) {
+      state.SkipWithError("the bare commit failed");
+      break;
+    }
     const double bareSeconds = bareFigures.seconds;
-    if (!f.ok) state.SkipWithError("the sync run failed");
     state.SetIterationTime(f.download + f.apply);
     state.counters["download_s"] = f.download;
     state.counters["apply_s"] = f.apply;
